The errors from `ContactSheet` give too little to act on. A size mismatch names a single screen, even when several differ, and does not say which sheet it belongs to or which screen set the expected size. The error for a sheet without screens does not identify the sheet either. Labels are code page 437, and their bytes go into the message raw. Both errors should give the sheet's title, and a mismatch should report every differing screen with its position, plus the screen that sets the size. Titles and labels should be readable as plain ASCII. Sheets that build today must come out unchanged.

`ContactSheet` has two ways to fail, and both messages leave the author searching. With no cells it says only that a contact sheet needs at least one screen. With a cell of another size it names that cell's label and two sizes, but not the sheet. The caller in the page sheets tool passes a title and writes the result to a PNG named after a screen, so a run probably makes several sheets. The title is the one thing this function has that tells them apart, so both messages should carry it.

The mismatch check also sits inside the drawing loop and throws at the first cell that differs. If three screens are wrong, the author learns about them one run at a time. The expected size comes from `cells.front()`, which the message does not mention. When the first screen is itself the odd one, the present text blames the second cell, although that one is fine. Naming the first screen as the one that sets the size makes this case recognisable, and a list containing every other cell makes it obvious.

Take a sheet titled Pages with four cells: A at 640x350, B at 320x200, C at 640x350 and D at 720x348. Today the message is: the screen of B is 320x200, the sheet's are 640x350. D is not mentioned. The new message is: sheet "Pages": the first screen, A, sets the size; cell 2: the screen of B is 320x200, the sheet's are 640x350; cell 4: the screen of D is 720x348, the sheet's are 640x350. The old sentence survives whole inside the new one, so anything that searches for it still finds it when the label is plain ASCII.

To report every fault, the check has to see all cells before anything throws. I could keep it in the drawing loop and collect faults there, but then the loop would have to skip copying the bad cells, because a larger screen would run over its neighbours or past the end of the sheet. A separate pass in `CheckScreenSizes`, called right after the test for an empty vector, is simpler. No sheet is allocated or drawn for input that is going to be refused, and the drawing loop can rely on equal sizes. The comment that explains the danger moves with the check.

The text itself needs care. Titles and labels are drawn by taking each byte as a glyph number, and the labels are code page 437. Copied raw into an exception message, a byte such as 0x82 is not valid UTF-8 on its own, and low bytes that are glyphs in the font are control characters to a terminal. `Printable` keeps the bytes from 32 to 126 and writes the others as a backslash, an x and two hex digits. A label made of Caf and the byte 0x82 becomes Caf\x82. Converting to UTF-8 would read better, but it needs a table of the code page, which is too much for an error message. A literal backslash stays single, a small ambiguity I accept.

Positions count from 1 in the message, as a reader counts cells on the sheet, while the loop index counts from 0. They are worth having because nothing here stops two cells from sharing a label. The pass starts at index 1, since the first cell always matches itself, so a sheet with one cell passes without a comparison. `CheckScreenSizes` calls `front()`, so it must come after the empty test, and its comment says so.

For valid input nothing changes: the new pass only reads the cells, and the layout and the drawing get the same values as before. The exception type stays `AuthoringError`, so handlers that catch it keep working. Only the message text is different, and it stays on one line in case a handler prints it as a single line. Since the file now has helpers that return `std::string`, it includes that header itself.

A test should use the four cells above and check that the message contains the title, the label A, and both cell 2 and cell 4, but not cell 3. A second case should put the byte 0x82 in a differing cell's label and expect the escaped form. A third should pass an empty vector with a title and find that title in the message. Finally, cells of equal size should still give a sheet without an exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "authoring/authoring_error.h"
 #include "platform/graph/bitmap_fonts.h"
@@ -24,6 +25,44 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
           static_cast<std::size_t>(x)) *
          3;
+}
+
+// Text of code page 437 as an error message can carry it: a byte outside printable ASCII is
+// written as \xNN, because a terminal or a log would not show it as the sheet's font does.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// Width and height as the messages give them, such as 640x350.
+std::string SizeText(const host::RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The grid has one cell size for all, the first screen's. A larger screen would be copied over its
+// neighbours or past the end of the sheet. The error names every screen of another size, so that
+// one run shows them all. There must be at least one cell.
+void CheckScreenSizes(const std::string& title, const std::vector<SheetCell>& cells) {
+  const SheetCell& first = cells.front();
+  std::string faults;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const host::RgbImage& image = cells[i].image;
+    if (image.width == first.image.width && image.height == first.image.height) continue;
+    // The position, counted from 1, tells cells with the same label apart.
+    faults += "; cell " + std::to_string(i + 1) + ": the screen of " + Printable(cells[i].label) +
+              " is " + SizeText(image) + ", the sheet's are " + SizeText(first.image);
+  }
+  if (!faults.empty())
+    throw AuthoringError("sheet \"" + Printable(title) + "\": the first screen, " +
+                         Printable(first.label) + ", sets the size" + faults);
 }
 
 // One line of text, its top left corner at (x, y); what falls outside the image is left out.
@@ -101,7 +140,10 @@
 
 host::RgbImage ContactSheet(const std::string& title, const std::vector<SheetCell>& cells) {
   // The first cell sets the size of the grid, so there must be one before front() is called.
-  if (cells.empty()) throw AuthoringError("a contact sheet needs at least one screen");
+  if (cells.empty())
+    throw AuthoringError("sheet \"" + Printable(title) +
+                         "\": a contact sheet needs at least one screen");
+  CheckScreenSizes(title, cells);
   const int screenWidth = cells.front().image.width, screenHeight = cells.front().image.height;
   const SheetGeometry g = SheetLayout(screenWidth, screenHeight, static_cast<int>(cells.size()));
   host::RgbImage sheet{g.width, g.height, {}};
@@ -110,13 +152,6 @@
   DrawLabel(sheet, SheetGeometry::kGap, SheetGeometry::kGap, title);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const SheetCell& cell = cells[i];
-    // The grid has one cell size for all. A larger screen would be copied over its neighbours or
-    // past the end of the sheet.
-    if (cell.image.width != screenWidth || cell.image.height != screenHeight)
-      throw AuthoringError("the screen of " + cell.label + " is " +
-                           std::to_string(cell.image.width) + "x" +
-                           std::to_string(cell.image.height) + ", the sheet's are " +
-                           std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
     const SheetPoint at = CellOrigin(g, static_cast<int>(i));
     DrawLabel(sheet, at.x, at.y - SheetGeometry::kLabelHeight, cell.label);
     const host::RgbImage half = HalfSize(cell.image);
